The Modelldatei tests should pin down that the two files of a saved model fit together. Today they compare the material names that the material file defines with a fixed list, but not with the names that the model file uses. A model file that calls for an undefined material would pass, and a viewer would then show wrong colours. Please also cover model paths without a folder, with ".Obj" and without the ending, including that both texts are written unchanged. When the model file is refused, the tests should confirm that the material file was still written whole.

The model is saved as two files that only work as a pair. The OBJ text names the material file in its `mtllib` line, and it picks a material for its faces with `usemtl`, the standard statement of the format. The material file defines each of those names with `newmtl`. So there are two links between the files, the file name and the material names, and the tests should hold both.

The present checks hold the first link for one path and the second link only from one side. The `mtllib` line is expected to be "rosette.mtl", and the `newmtl` lines are expected to be "Blau" and "ungefaerbt". Nothing reads the `usemtl` lines. Suppose the model text said `usemtl Rot` for some faces while the material file still defined "Blau" and "ungefaerbt". The checks on `mtllib`, `newmtl` and `o` would all pass, although the model would refer to a material that does not exist. When the sets of names are compared, that case gives "Rot" on one side and no "Rot" on the other, and the test fails.

I compare sets rather than the lines themselves. A model file can switch back and forth between materials, so the same `usemtl` name may occur many times and in an order that follows the faces, while a material file defines each name once. The number and order of the switches are a matter for the writer, and a test about the pair should not fix them. A small helper on top of `zeilenMit` that drops repeats is enough, and it needs only `<set>`. Equality is the right relation, not mere inclusion: the material file is meant to hold only the fabrics that the faces use, so a defined but unused name is a mistake too.

For the file name, a table of paths suits the need, in the same form as the cases for `materialdatei`. That function is tested on its own, but `modelldateien` also has to strip the folder for the `mtllib` line, and that step is where a path could go wrong. For "rosette.obj" there is no folder to strip, and the reference is "rosette.mtl". For "ordner.v2/rosette" there is no ending to replace, and the dot in the folder name must not be taken for one. The material path is then "ordner.v2/rosette.mtl" and the reference is again "rosette.mtl". A path with ".Obj" and one with two folders complete the table.

In the same loop I save the pair and compare the whole list of written paths and contents with `dateien.mtl` and `dateien.obj`, in that order. This ties the reference inside the text to the file that really lands beside it, and it also shows that the texts go out unchanged. The paths come from the table and not from `dateien`, so a wrong `mtlPfad` cannot confirm itself. An uncoloured model is sufficient here, because the path is what varies. The model does not depend on the path either, so I build it once before the loop.

The failure test has a similar gap in its second half. After `verweigert` is set to "r.obj", it checks only that the message is "nicht r.obj". An implementation that tried the model file first would return the same message, and so would one that passed a shortened material text. The list is known to be empty just before, so after this call it should hold exactly one entry: "r.mtl" with the text `dateien.mtl`. I state that, and I extend the comment above the test, which so far speaks only of a refused material file.

I leave paths with blanks out of the table. How the `mtllib` line should spell such a name is a question of its own, and the declarations do not settle it.

All of these expectations follow from what the headers promise: the material file lies beside the model file, it is referred to by its name alone, and it is written first and whole. The one assumption is that the writer uses `usemtl` with the same spelling of the names as `newmtl`, which the format requires for the colours to work at all. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
         }
     }
     return zeilen;
+}
+
+// The same lines as a set: a model file may come back to a material as often as it likes.
+std::set<std::string> namenMit(const std::string& text, const std::string& anfang) {
+    const std::vector<std::string> zeilen = zeilenMit(text, anfang);
+    return std::set<std::string>(zeilen.begin(), zeilen.end());
 }
 
 TEST(Modellname, TheMaterialFileBesideTheModelFile) {
@@ -81,10 +88,38 @@
     const std::string& obj = ablage.geschrieben[1].second;
     EXPECT_EQ(zeilenMit(obj, "mtllib "), std::vector<std::string>{"rosette.mtl"});
     EXPECT_EQ(zeilenMit(mtl, "newmtl "), (std::vector<std::string>{"Blau", "ungefaerbt"}));
+    EXPECT_EQ(namenMit(obj, "usemtl "), namenMit(mtl, "newmtl "));
     EXPECT_EQ(zeilenMit(obj, "o "), (std::vector<std::string>{"Ring_1", "Ring_2", "Ring_3"}));
 }
 
-// A material file that cannot be written stops the model file, which would name it.
+// With or without a folder or the ending, the model file names the very file its materials are
+// written to, and both texts are written as they are.
+TEST(Modelldatei, TheModelNamesTheMaterialFileWrittenBesideIt) {
+    const struct {
+        const char* obj;
+        const char* mtl;
+        const char* verweis;
+    } faelle[] = {
+        {"rosette.obj", "rosette.mtl", "rosette.mtl"},
+        {"ordner.v2/rosette.Obj", "ordner.v2/rosette.mtl", "rosette.mtl"},
+        {"ordner.v2/rosette", "ordner.v2/rosette.mtl", "rosette.mtl"},
+        {"ordner/unterordner/r.obj", "ordner/unterordner/r.mtl", "r.mtl"},
+    };
+    const Modell3d modell = baueModell(berechneRosette(Eingabedaten{}));
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.obj);
+        const Modelldateien dateien = modelldateien(fall.obj, modell, {});
+        EXPECT_EQ(zeilenMit(dateien.obj, "mtllib "), std::vector<std::string>{fall.verweis});
+        Ablage ablage;
+        EXPECT_FALSE(speichereModell(ablage, dateien));
+        const std::vector<std::pair<std::string, std::string>> erwartet = {
+            {fall.mtl, dateien.mtl}, {fall.obj, dateien.obj}};
+        EXPECT_EQ(ablage.geschrieben, erwartet);
+    }
+}
+
+// A material file that cannot be written stops the model file, which would name it; when only
+// the model file is refused, the material file has been written whole before it.
 TEST(Modelldatei, NoModelFileWithoutItsMaterials) {
     const Rosette r = berechneRosette(Eingabedaten{});
     const Modelldateien dateien = modelldateien("r.obj", baueModell(r), {});
@@ -96,6 +131,9 @@
     EXPECT_TRUE(ablage.geschrieben.empty());
     ablage.verweigert = "r.obj";
     EXPECT_EQ(speichereModell(ablage, dateien)->meldung, "nicht r.obj");
+    ASSERT_EQ(ablage.geschrieben.size(), 1u);
+    EXPECT_EQ(ablage.geschrieben[0].first, "r.mtl");
+    EXPECT_EQ(ablage.geschrieben[0].second, dateien.mtl);
 }
 
 } // namespace
